The generated engine sounds cut the exhaust pulse off at every cycle boundary. At high revs a pulse is still ringing when the next cycle begins, so the wave steps abruptly there, and the later-firing second cycle opens with a short gap where no exhaust sounds at all. The same break occurs where a cell's last cycle leads back to its first.

Each pulse should ring on under the firings that follow it, and from the end of a cell into its start, until it has practically died away. Sample lengths, cycle count and reproducible output must stay the same.

`cell_samples` builds each cell one cycle at a time. For every sample it computes `t`, the time since the firing of that same cycle, and evaluates an enveloped ring from it. Nothing carries over from one cycle to the next. When `p` advances, the previous pulse vanishes whatever its level was, and when `t` is negative the exhaust part is simply 0.

That is harmless only while a pulse dies well within its cycle. The envelope depends on `decay_s`, which is a fixed time in seconds, while the cycle length is `1 / firing_hz` and shrinks as `rpm` rises. At the top rows the cycle can be less than two decay times long, and then an audible part of the pulse is thrown away.

Take an input with `rpm` 12500, `firings_per_rev` 1, `decay_s` 0.0025, `formant_hz` 420 and `sharpness` 0.8. The cycle lasts 4.8 ms. A pulse starts at 0.48, because the ring is 0 there and the buzz term gives 0.8 times 0.6. At the last sample of the first cycle the envelope is still about 0.147 and the pulse about 0.073, before the load factor. The next sample has no exhaust at all, because the second cycle has a `delay` of 0.03, and this lasts for 31 samples until its own firing. So the exhaust drops from about 15 percent of its starting level to nothing in one step, which adds a click that has no counterpart in an engine.

The same thing happens at the other join. At the end of the second cycle its pulse is at about -0.075, including the 0.9 strength, and the first cycle then starts afresh without it. Since the `PERIODS` cycles are played in turn, I treat the end of the cell as adjacent to its start. Repairing only the middle join would leave half of the breaks in place.

I want the exhaust computed for the whole cell at once, as a circular buffer. `exhaust_loop` takes each firing in turn, walks forward from its first sample and adds the pulse into the buffer at an index taken modulo the buffer length. A tail therefore lands on the later cycle and, when it runs past the end, on the beginning. In the example, the first sample of the second cycle now gets about 0.073 from the first firing, so the ring simply continues. The first sample of the cell gets its own 0.48 plus about -0.075 from the second firing and a small remainder from older ones.

A short fade at the end of each cycle would also hide the step, and with less code. I reject it because it would silence the exhaust just where successive pulses ought to overlap, and the gap before the delayed firing would remain. Shortening `decay_s` at high speed has a similar flaw: it changes the character of the class in order to avoid a problem of the synthesis. Letting the tails add up keeps the meaning of the class parameters.

A tail never reaches exactly zero, so it needs a limit. I follow a pulse for 10.5 decay times, after which the envelope is about 0.0000275, close to one step of a 16-bit sample. In the example that is 26.25 ms or 5600 samples, so a tail goes round the 2048-sample buffer more than twice. The modulo handles that without a special case. With `decay_s` this small compared to a second and only two firings per cell, the work is trivial for a data generator.

At low speed the result should hardly move. With the same parameters at 1800 rpm the cycle lasts about 33.3 ms, longer than the 26.25 ms tail, even when the second firing's delay is counted. No pulse reaches the next cycle there. The only difference is that the exhaust becomes exactly zero after the limit instead of staying vanishingly small, which can at most shift a rounding.

The delay and the strength of the two firings are needed in two places now: `exhaust_loop` uses both, and the noise and the swell still follow the strength of their own cycle. I put them in a small `FIRINGS` table instead of repeating the conditionals on `p`. A `static_assert` ties its length to `PERIODS`, because otherwise raising the constant alone would read past the table. A firing may start between two samples, as the second one does at 1054.72, so I begin at the next whole sample, 1055, and measure time from the exact start. That gives the same 0.28 samples of elapsed time as the present formula.

The mix has to keep its proportions. Today the factor `(0.35 + 0.65 * load)` and the cycle's strength multiply exhaust, noise and swell alike. The buffer already contains each firing's strength, and a tail must keep the strength of the firing it came from, not that of the cycle it falls into. So I multiply the exhaust by the load factor only, and noise and swell by both. `noise.next()` is still called once per sample in the same order, which keeps the noise sequence and the determinism of the build intact. The noise needs no treatment at the joins, since neighbouring values are independent anyway, and the swell passes through zero at every cycle boundary.

Overlapping tails can raise or lower the largest value of a cell. `peak` is declared right after the mixing loop and is probably what sets the final gain, so the level should adjust itself, but I still have to check that nothing can exceed the 16-bit range. The contents of the high-speed samples do change, and any stored checksum of them would have to be renewed.

A test should pin down three things. A cell still holds `PERIODS` times `CYCLE_SAMPLES` samples, and two runs yield identical bytes. For a fast cell, the samples just after the middle boundary, before the delayed firing, should carry clearly more than the noise level, where the present code leaves only noise and swell.

@@ -1,6 +1,7 @@
 // The engine sounds of the default data set: one ".braap" file per engine class with its sound
-// table of recorded-like firing cycles (raw 16-bit samples), all computed, so the set is the same
-// on every build.
+// table of recorded-like firing cycles (raw 16-bit samples). The cycles of a cell form a loop: the
+// exhaust of a firing rings on into the cycles after it, and from the end of the cell into its
+// start. All is computed, so the set is the same on every build.
 #include "tools/data/engine_sounds.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int CYCLE_SAMPLES = 1024;  // samples per engine cycle
 constexpr int PERIODS = 2;           // cycles per cell, slightly different, played in turn
+constexpr double TAIL_DECAYS = 10.5;  // decay times a pulse is followed for, to about one 16-bit step
 constexpr int ROWS = 4;
 
 struct EngineClass {
@@ -23,7 +25,7 @@
   float min_rpm, low_torque, high_torque;
   float rows_rpm[ROWS];
   float formant_hz;         // ring of the exhaust pulse
-  float decay_s;            // how fast each pulse dies away
+  float decay_s;            // how fast each pulse dies away, be it over several cycles
   float sharpness;          // 0 soft .. 1 buzzing (two-strokes)
 };
 
@@ -35,6 +37,19 @@
     {"50", "1.2 0.3 -0.7 0 15", 1.0f, 2000, -3.5f, 1.5f, {2000, 6000, 10000, 14000}, 560, 0.002f, 0.9f},
 };
 
+// One firing of a cell: how late in its cycle it comes (in cycles) and how strong it is.
+struct Firing {
+  double delay;
+  double strength;
+};
+
+// The second cycle fires a little weaker and later, as real engines never repeat exactly.
+const Firing FIRINGS[] = {
+    {0, 1.0},
+    {0.03, 0.9},
+};
+static_assert(sizeof(FIRINGS) / sizeof(FIRINGS[0]) == PERIODS, "one firing per cycle of a cell");
+
 // Small deterministic noise for the rough edge of combustion.
 struct Noise {
   uint32_t state;
@@ -44,31 +59,51 @@
   }
 };
 
-// PERIODS cycles of one firing each at the row's speed and the column's load.
+// The exhaust pulse of a firing of strength 1, t seconds after it.
+double pulse_at(const EngineClass& c, double t) {
+  const double envelope = std::exp(-t / c.decay_s);
+  const double ring = std::sin(2 * M_PI * c.formant_hz * t);
+  const double buzz = ring >= 0 ? 1 : -1;
+  return envelope * ((1 - c.sharpness) * ring + c.sharpness * buzz * 0.6);
+}
+
+// The exhaust alone of a cell's cycles. Each pulse is added up over the cycles after it for as long
+// as it rings, going round from the end of the cell to its start.
+std::vector<double> exhaust_loop(const EngineClass& c, double cycle_s) {
+  const int loop_samples = CYCLE_SAMPLES * PERIODS;
+  const double sample_s = cycle_s / CYCLE_SAMPLES;
+  const int tail_samples = static_cast<int>(std::ceil(TAIL_DECAYS * c.decay_s / sample_s));
+  std::vector<double> loop(loop_samples);
+  for (int p = 0; p < PERIODS; p++) {
+    // A firing may fall between two samples; the first one heard is the next whole one.
+    const double start = (p + FIRINGS[p].delay) * CYCLE_SAMPLES;
+    const int first = static_cast<int>(std::ceil(start));
+    for (int n = first; n < first + tail_samples; n++) {
+      loop[n % loop_samples] += FIRINGS[p].strength * pulse_at(c, (n - start) * sample_s);
+    }
+  }
+  return loop;
+}
+
+// PERIODS cycles of one firing each at the row's speed and the column's load, as a loop.
 std::vector<uint8_t> cell_samples(const EngineClass& c, float rpm, float load, uint32_t seed) {
   const double firing_hz = rpm * c.firings_per_rev / 60;
   const double cycle_s = 1 / firing_hz;
   Noise noise{seed};
+  const std::vector<double> exhaust = exhaust_loop(c, cycle_s);
+  const double loudness = 0.35 + 0.65 * load;
   std::vector<double> wave(CYCLE_SAMPLES * PERIODS);
   for (int p = 0; p < PERIODS; p++) {
-    // The second cycle fires a little weaker and later, as real engines never repeat exactly.
-    const double strength = (0.35 + 0.65 * load) * (p == 0 ? 1.0 : 0.9);
-    const double delay = p == 0 ? 0 : 0.03;
+    const double strength = loudness * FIRINGS[p].strength;
     for (int n = 0; n < CYCLE_SAMPLES; n++) {
       const double x = double(n) / CYCLE_SAMPLES;
-      const double t = (x - delay) * cycle_s;
-      double v = 0;
-      if (t >= 0) {
-        const double envelope = std::exp(-t / c.decay_s);
-        const double ring = std::sin(2 * M_PI * c.formant_hz * t);
-        const double buzz = ring >= 0 ? 1 : -1;
-        v = envelope * ((1 - c.sharpness) * ring + c.sharpness * buzz * 0.6);
-      }
       // Intake and mechanical noise, louder under load.
-      v += (0.03 + 0.05 * load) * noise.next();
+      double v = (0.03 + 0.05 * load) * noise.next();
       // The slow swell of the pipe's pressure across the cycle.
       v += 0.15 * load * std::sin(2 * M_PI * x);
-      wave[p * CYCLE_SAMPLES + n] = strength * v;
+      // The exhaust already has the strength of the firings it comes from.
+      const int i = p * CYCLE_SAMPLES + n;
+      wave[i] = loudness * exhaust[i] + strength * v;
     }
   }
   double peak = 1e-9;
